In the per-camera settings fill, a key that belongs to one number or flag names its field twice: as the target and as the default for a missing key. The text keys repeat their field in a sizeof. If the two names differ, the code still compiles, and a registry level without the key silently replaces an outer level's value with an unrelated one. Make each such read name its field once, so that target, default and size always agree. Key names, read order, lowest-bit handling of flags and resulting values must stay as they are.

The fill runs on the same record once for each registry level, and a key missing at one level must leave what an outer level set. Today that rule is kept by convention. A number line assigns to a field and passes the same field again as the default, and a flag line does the same through `bit`. The comment above `_init_camera_regparam` asks whoever adds a key to follow the pattern.

The convention is fragile because nothing checks it. `number` takes its second argument by value as an `int32_t`, so any number field, or a plain 0, is accepted there. A line copied from its neighbour with only the target changed compiles cleanly. It also works whenever the key is present, so the mistake appears only at a level that lacks the key.

Take `lostframe.margin` with an outer level that sets 250 and an inner level without the key. The present line passes `r.lostframe_margin` as the default, so the inner read returns 250 and the field stays at 250. If the default were mistyped as `r.use_timestamp`, and that field held 0, the inner read would store 0 in the margin. No present line has this mistake, but the form of the lines invites it, and there are several dozen of them.

I therefore let the reader own both halves. `number` takes an `int32_t &field`, passes the field's present value as the default and stores the result in the same field. For the example above, the call with `r.lostframe_margin` reads with a default of 250 and stores 250, as before. A call with a constant in place of the field no longer compiles, because a literal cannot bind to a non-const reference.

Two reads do need a fixed default: `force.disable.shortest_exposure.int` and `force.enable.shortest_exposure.int`. They share one flag and are compared with each other, so both start from 0 and neither has a field of its own. I give that case a separate method, `value`, which returns the number and stores nothing. The different name makes the exception stand out where it is used, and the comparison that follows stays untouched.

The flags are harder, because C++ does not allow a non-const reference to a bit-field, nor a pointer to a bit-field member. Turning the flags into whole bytes would solve that, but it would change the record that every camera view receives, and that is far too much for this purpose. A table of getter and setter functions would also work, but it needs two small functions for each flag and is harder to read than the lines it replaces.

A small macro local to the fill is the plainest answer. `READ_FLAG` takes the key and the member name, and expands to the same assignment through `bit` that each flag line spells out today. I define it right after the reader is constructed and undefine it after the last registry read that can use it, so it does not leak into the rest of the file. It relies on the names `r` and `k`, which is acceptable only because its scope is this one function.

I keep the key as an explicit string and do not derive it from the member name. The spelling is not regular enough for that: `disable.threadprotection_lockdata` and `disable.auto_cornerreadout` mix dots and underscores, while the members use underscores throughout. Existing registry files depend on these exact keys, so each string has to be carried over character for character.

Flag values must come out as they do now. `bit` still masks the number with 1, so `accept.smear` set to 3 gives 1 and set to 2 gives 0, both before and after. When the key is missing, a flag holding 1 is offered as the default 1 and comes back as 1. The pair for the lost-frame timer also keeps its order: `suppress.lostframe.timer` is read second, with the bit just stored as its default, so it still wins when both keys are present.

The text reads have the same duplication in another form, since every call passes the field and then `sizeof` the field. If the `sizeof` named a different member, the call would still compile with the wrong size. I make both text methods templates on the array length, so the size comes from the array that is passed. The conversion to `int` stays inside the reader, because `getString` takes an `int` size.

In `text_with_default` the temporary copy is now as long as the field, where it used to be a fixed 64 bytes. The comment that justified 64 by the callers' 16-byte fields is then no longer needed. A 16-byte field holds at most 15 characters of text, and the new copy takes up to 15 and writes the terminator after them. With `override.exposure.max` holding "0.5" and no key at this level, the default is "0.5" under both forms and the field keeps it.

The copy itself has to stay. The field is both the source of the default and the buffer that receives the result, and I do not want to depend on how `getString` treats overlapping arguments. The plain `text` method still passes a null default, as now, so `cmdline` and the two trigger source names keep their present handling of a missing key. I do not merge the two methods, because that would change what the registry is asked for.

The comment above the fill has to change too. It tells the next person to pass the field as the default by hand, which is no longer how it is done. It should name the calls that take the default from the field, and still explain what a fixed default would do to an outer level's value. The property level is read directly from `reg` and not through the reader, so it stays outside this work.

Nothing changes for callers: the signature is the same, the keys are asked for in the same order with the same defaults, and the record ends up with the same contents. A useful test fills one record from two levels, where the outer sets a number, a flag and `override.exposure.max` and the inner has none of them, and checks that all three survive. A second case should set them at the inner level and check that it wins, with a flag given as 2 to pin down the lowest-bit rule. A third should give the shortest-exposure keys as 0/0 and 1/1, where the flag must keep its earlier value.

@@ -19,24 +19,31 @@
 public:
 	reader(qRegistry &reg, const char *section) : m_reg(reg), m_section(section) {}
 
-	int32_t number(const char *key, int32_t current) { return m_reg.getLong(m_section, key, current); }
-	// A one-bit field takes the lowest bit of the number read.
-	unsigned bit(const char *key, unsigned current) { return (unsigned)number(key, (int)current) & 1u; }
-	// Left as it was when the key is missing.
-	void text(const char *key, char *field, int size)
+	// Only for a key that has no number field of its own: the caller picks the default and stores
+	// the result.
+	int32_t value(const char *key, int32_t def) { return m_reg.getLong(m_section, key, def); }
+	// The field is both the default and the target, so the two cannot differ.
+	void number(const char *key, int32_t &field) { field = value(key, field); }
+	// A one-bit field takes the lowest bit of the number read. A reference cannot be bound to a
+	// bit-field, so the fill calls this through READ_FLAG, which names the field once.
+	unsigned bit(const char *key, unsigned current) { return (unsigned)value(key, (int)current) & 1u; }
+	// Left as it was when the key is missing. The size is that of the array passed.
+	template <size_t N>
+	void text(const char *key, char (&field)[N])
 	{
-		m_reg.getString(m_section, key, field, size, nullptr);
+		m_reg.getString(m_section, key, field, (int)N, nullptr);
 	}
 	// The current text is the default.
-	void text_with_default(const char *key, char *field, int size)
+	template <size_t N>
+	void text_with_default(const char *key, char (&field)[N])
 	{
 		// The default is copied out first because the field is also the buffer that receives the
-		// result. The callers' fields hold 16 bytes, so 64 is enough for their text.
-		char current[64];
-		strncpy(current, field, sizeof current - 1);
+		// result.
+		char current[N];
+		strncpy(current, field, N - 1);
 		// strncpy writes no terminator when the source fills the space it was given.
-		current[sizeof current - 1] = '\0';
-		m_reg.getString(m_section, key, field, size, current);
+		current[N - 1] = '\0';
+		m_reg.getString(m_section, key, field, (int)N, current);
 	}
 
 private:
@@ -69,133 +76,122 @@
 	record.lostframe_margin = 100;
 }
 
-// One layer of the fill, run once for each registry level on the same record. A new key should
-// pass its field as the default, as the others do, or a level without the key would wipe out what
-// an outer level set. The settings argument is not used.
+// One layer of the fill, run once for each registry level on the same record. A new key should go
+// through number, READ_FLAG or one of the text calls, which keep the field when the key is missing.
+// With a fixed default, a level without the key would wipe out what an outer level set. The
+// settings argument is not used.
 void _init_camera_regparam(qRegistry &reg, const char *section, CAMERA_REGPARAM &r, qXml *)
 {
 	reader k(reg, section);
 
-	k.text("cmdline", r.cmdline, sizeof r.cmdline);
-	k.text("trigger.source.software", r.trigger_source_software, sizeof r.trigger_source_software);
-	k.text("trigger.source.external", r.trigger_source_external, sizeof r.trigger_source_external);
-	r.sleeptime_transferinfo = k.number("sleeptime.transferinfo", r.sleeptime_transferinfo);
+// Reads a one-bit field of r, with its present value as the default.
+#define READ_FLAG(key, field) (r.field = k.bit((key), r.field))
+
+	k.text("cmdline", r.cmdline);
+	k.text("trigger.source.software", r.trigger_source_software);
+	k.text("trigger.source.external", r.trigger_source_external);
+	k.number("sleeptime.transferinfo", r.sleeptime_transferinfo);
 
 	// Only the lowest bit of a number reaches a flag: 3 turns it on, but 2 turns it off.
-	r.force_support_tdi = k.bit("force.support.tdi", r.force_support_tdi);
-	r.accept_smear = k.bit("accept.smear", r.accept_smear);
-	r.force_support_framereadouttime = k.bit("force.support.framereadouttime", r.force_support_framereadouttime);
-	r.internal_emulation = k.bit("internal.emulation", r.internal_emulation);
-	r.output_mirror = k.bit("output.mirror", r.output_mirror);
-	r.enable_softwaretrigger_by_level = k.bit("enable.softwaretrigger.by.level", r.enable_softwaretrigger_by_level);
-
-	r.primary_buffer_direct = k.bit("primary.buffer.direct", r.primary_buffer_direct);
-	r.disable_multitap = k.bit("disable.multitap", r.disable_multitap);
-	r.fifooverflow_signal = k.bit("fifooverflow.signal", r.fifooverflow_signal);
-	r.writable_internalframerate = k.bit("writable.internalframerate", r.writable_internalframerate);
-	r.disable_camera_subarray = k.bit("disable.camera.subarray", r.disable_camera_subarray);
-	r.disable_threadprotection_lockdata =
-		k.bit("disable.threadprotection_lockdata", r.disable_threadprotection_lockdata);
-	r.enable_directemgain = k.bit("enable.directemgain", r.enable_directemgain);
-
-	r.primary_buffer_count = k.number("primary.buffer.count", r.primary_buffer_count);
-	r.use_timestamp = k.number("use.timestamp", r.use_timestamp);
-	r.use_tdi_as_tdi_extended = k.number("use.tdi.as.tdi_extended", r.use_tdi_as_tdi_extended);
-	r.unlimited_camerafunction = k.number("unlimited.camerafunction", r.unlimited_camerafunction);
-	r.lostframe_margin = k.number("lostframe.margin", r.lostframe_margin);
-	r.clear_lostframetimer_at = k.number("clear.lostframetimer.at", r.clear_lostframetimer_at);
-	r.enable_rotate = k.number("enable.rotate", r.enable_rotate);
-	r.initialize_buffer = k.number("initialize.buffer", r.initialize_buffer);
-	r.trigger_softwarestart = k.number("trigger.softwarestart", r.trigger_softwarestart);
-
-	r.option_k60487 = k.bit("option.k60487", r.option_k60487);
-	r.force_enable_softwaretrigger = k.bit("force.enable.softwaretrigger", r.force_enable_softwaretrigger);
-	r.force_use_singlesnap_as_softwaretrigger =
-		k.bit("force.use.singlesnap.as.softwaretrigger", r.force_use_singlesnap_as_softwaretrigger);
-
-	k.text_with_default("override.exposure.max", r.override_exposure_max, sizeof r.override_exposure_max);
-	r.internalalloc_mincount_on_normal =
-		k.number("internalalloc.mincount.on.normal", r.internalalloc_mincount_on_normal);
-	r.internalalloc_mincount_on_recording =
-		k.number("internalalloc.mincount.on.recording", r.internalalloc_mincount_on_recording);
-	r.disable_keep_exposuretime_at_changing_readout_format =
-		k.number("disable.keep.exposuretime.at.changing.readout.format",
-			 r.disable_keep_exposuretime_at_changing_readout_format);
+	READ_FLAG("force.support.tdi", force_support_tdi);
+	READ_FLAG("accept.smear", accept_smear);
+	READ_FLAG("force.support.framereadouttime", force_support_framereadouttime);
+	READ_FLAG("internal.emulation", internal_emulation);
+	READ_FLAG("output.mirror", output_mirror);
+	READ_FLAG("enable.softwaretrigger.by.level", enable_softwaretrigger_by_level);
+
+	READ_FLAG("primary.buffer.direct", primary_buffer_direct);
+	READ_FLAG("disable.multitap", disable_multitap);
+	READ_FLAG("fifooverflow.signal", fifooverflow_signal);
+	READ_FLAG("writable.internalframerate", writable_internalframerate);
+	READ_FLAG("disable.camera.subarray", disable_camera_subarray);
+	READ_FLAG("disable.threadprotection_lockdata", disable_threadprotection_lockdata);
+	READ_FLAG("enable.directemgain", enable_directemgain);
+
+	k.number("primary.buffer.count", r.primary_buffer_count);
+	k.number("use.timestamp", r.use_timestamp);
+	k.number("use.tdi.as.tdi_extended", r.use_tdi_as_tdi_extended);
+	k.number("unlimited.camerafunction", r.unlimited_camerafunction);
+	k.number("lostframe.margin", r.lostframe_margin);
+	k.number("clear.lostframetimer.at", r.clear_lostframetimer_at);
+	k.number("enable.rotate", r.enable_rotate);
+	k.number("initialize.buffer", r.initialize_buffer);
+	k.number("trigger.softwarestart", r.trigger_softwarestart);
+
+	READ_FLAG("option.k60487", option_k60487);
+	READ_FLAG("force.enable.softwaretrigger", force_enable_softwaretrigger);
+	READ_FLAG("force.use.singlesnap.as.softwaretrigger", force_use_singlesnap_as_softwaretrigger);
+
+	k.text_with_default("override.exposure.max", r.override_exposure_max);
+	k.number("internalalloc.mincount.on.normal", r.internalalloc_mincount_on_normal);
+	k.number("internalalloc.mincount.on.recording", r.internalalloc_mincount_on_recording);
+	k.number("disable.keep.exposuretime.at.changing.readout.format",
+		 r.disable_keep_exposuretime_at_changing_readout_format);
 
 	// Two opposite keys share one flag, so both are read with a default of 0 and the flag changes
 	// only when exactly one is nonzero. Disable 1 with enable 0 sets it, disable 0 with enable 1
 	// clears it, and 0/0 or 1/1 keeps the value from the earlier layer.
-	int disable_shortest = k.number("force.disable.shortest_exposure.int", 0);
-	int enable_shortest = k.number("force.enable.shortest_exposure.int", 0);
+	int disable_shortest = k.value("force.disable.shortest_exposure.int", 0);
+	int enable_shortest = k.value("force.enable.shortest_exposure.int", 0);
 	if (disable_shortest != 0 && enable_shortest == 0)
 		r.disable_shortest_exposure = 1;
 	else if (disable_shortest == 0 && enable_shortest != 0)
 		r.disable_shortest_exposure = 0;
 
-	r.mosaic_control = k.number("mosaic.control", r.mosaic_control);
-
-	r.force_disable_pixel_correction = k.bit("force.disable.pixel_correction", r.force_disable_pixel_correction);
-	r.force_enable_framebundle = k.bit("force.enable.framebundle", r.force_enable_framebundle);
-	r.use_sensormode_area_as_progressive =
-		k.bit("use.sensormode.area.as.progressive", r.use_sensormode_area_as_progressive);
-	r.disable_auto_cornerreadout = k.bit("disable.auto_cornerreadout", r.disable_auto_cornerreadout);
-
-	r.support_digital_binning = k.number("support.digital.binning", r.support_digital_binning);
-	r.driftbinning_offset = k.number("driftbinning.offset", r.driftbinning_offset);
-	k.text_with_default("force.control.sensorcoolerfan", r.force_control_sensorcoolerfan,
-			    sizeof r.force_control_sensorcoolerfan);
-
-	r.enable_extended_pixelcorrect = k.bit("enable.extended.pixelcorrect", r.enable_extended_pixelcorrect);
-	r.disable_lostframe_timer = k.bit("disable.lostframe.timer", r.disable_lostframe_timer);
+	k.number("mosaic.control", r.mosaic_control);
+
+	READ_FLAG("force.disable.pixel_correction", force_disable_pixel_correction);
+	READ_FLAG("force.enable.framebundle", force_enable_framebundle);
+	READ_FLAG("use.sensormode.area.as.progressive", use_sensormode_area_as_progressive);
+	READ_FLAG("disable.auto_cornerreadout", disable_auto_cornerreadout);
+
+	k.number("support.digital.binning", r.support_digital_binning);
+	k.number("driftbinning.offset", r.driftbinning_offset);
+	k.text_with_default("force.control.sensorcoolerfan", r.force_control_sensorcoolerfan);
+
+	READ_FLAG("enable.extended.pixelcorrect", enable_extended_pixelcorrect);
+	READ_FLAG("disable.lostframe.timer", disable_lostframe_timer);
 	// A second key for the same flag. Its default is the bit just read, so it wins when both are
 	// present: disable 1 with suppress 0 leaves the flag at 0.
-	r.disable_lostframe_timer = k.bit("suppress.lostframe.timer", r.disable_lostframe_timer);
-	r.support_splitview_emulation = k.bit("support.splitview.emulation", r.support_splitview_emulation);
-	r.sensormode_normal_work_as_splitview =
-		k.bit("sensormode.normal.work.as.splitview", r.sensormode_normal_work_as_splitview);
-	r.control_lightsheet_direction_on_area =
-		k.bit("control.lightsheet.direction.on.area", r.control_lightsheet_direction_on_area);
-	r.emulate_highcontrastmode = k.bit("emulate.highcontrastmode", r.emulate_highcontrastmode);
-
-	r.emulate_highcontrastmode_filtertype =
-		k.number("emulate.highcontrastmode.filtertype", r.emulate_highcontrastmode_filtertype);
-	r.emulate_imageop = k.number("emulate.imageop", r.emulate_imageop);
-
-	r.force_extra_primary_buffer = k.bit("force.extra.primary.buffer", r.force_extra_primary_buffer);
-	r.force_disable_extraction_limitation =
-		k.bit("force.disable.extraction.limitation", r.force_disable_extraction_limitation);
-	r.force_internal_on_area_idle = k.bit("force.internal.on.area.idle", r.force_internal_on_area_idle);
-	r.v3emulation_use_scanspeed_superslow =
-		k.bit("v3emulation.use.scanspeed.superslow", r.v3emulation_use_scanspeed_superslow);
-	r.use_multiframe_in_snap = k.bit("use.multiframe.in.snap", r.use_multiframe_in_snap);
-	r.hold_priorityclass = k.bit("hold.priorityclass", r.hold_priorityclass);
-
-	r.enable_log_subarraycondition = k.bit("enable.log.subarraycondition", r.enable_log_subarraycondition);
-	r.enable_unknown_iidc2camera = k.bit("enable.unknown.iidc2camera", r.enable_unknown_iidc2camera);
-
-	r.expand_device_buffercount = k.number("expand.device.buffercount", r.expand_device_buffercount);
-	r.copy_buffer_threadcount = k.number("copy.buffer.threadcount", r.copy_buffer_threadcount);
-	r.apilog_enable = k.number("apilog.enable", r.apilog_enable);
-	r.enable_adjustment_mode = k.number("enable.adjustment.mode", r.enable_adjustment_mode);
-	r.enable_shrink_imagedata = k.number("enable.shrink.imagedata", r.enable_shrink_imagedata);
-	r.writable_distortioncorrection = k.number("writable.distortioncorrection", r.writable_distortioncorrection);
-	r.alt_camerastamp_imageattribute =
-		k.number("alt.camerastamp.imageattribute", r.alt_camerastamp_imageattribute);
-
-	r.support_idprop_photonnumberresolving_mode =
-		k.bit("support.idprop.photonnumberresolving.mode", r.support_idprop_photonnumberresolving_mode);
-	r.embedded_linefooter = k.bit("embedded.linefooter", r.embedded_linefooter);
-	r.disable_block_nobuffering_recording =
-		k.bit("disable.block.nobuffering.recording", r.disable_block_nobuffering_recording);
-
-	r.disable_recording = k.number("disable.recording", r.disable_recording);
-
-	r.disable_imagingdevice_footer = k.bit("disable.imagingdevice.footer", r.disable_imagingdevice_footer);
-	r.visible_primarybuffer_totalbytes =
-		k.bit("visible.primarybuffer.totalbytes", r.visible_primarybuffer_totalbytes);
-
-	r.initialize_primarybuffer_totalbytes =
-		k.number("initialize.primarybuffer.totalbytes", r.initialize_primarybuffer_totalbytes);
+	READ_FLAG("suppress.lostframe.timer", disable_lostframe_timer);
+	READ_FLAG("support.splitview.emulation", support_splitview_emulation);
+	READ_FLAG("sensormode.normal.work.as.splitview", sensormode_normal_work_as_splitview);
+	READ_FLAG("control.lightsheet.direction.on.area", control_lightsheet_direction_on_area);
+	READ_FLAG("emulate.highcontrastmode", emulate_highcontrastmode);
+
+	k.number("emulate.highcontrastmode.filtertype", r.emulate_highcontrastmode_filtertype);
+	k.number("emulate.imageop", r.emulate_imageop);
+
+	READ_FLAG("force.extra.primary.buffer", force_extra_primary_buffer);
+	READ_FLAG("force.disable.extraction.limitation", force_disable_extraction_limitation);
+	READ_FLAG("force.internal.on.area.idle", force_internal_on_area_idle);
+	READ_FLAG("v3emulation.use.scanspeed.superslow", v3emulation_use_scanspeed_superslow);
+	READ_FLAG("use.multiframe.in.snap", use_multiframe_in_snap);
+	READ_FLAG("hold.priorityclass", hold_priorityclass);
+
+	READ_FLAG("enable.log.subarraycondition", enable_log_subarraycondition);
+	READ_FLAG("enable.unknown.iidc2camera", enable_unknown_iidc2camera);
+
+	k.number("expand.device.buffercount", r.expand_device_buffercount);
+	k.number("copy.buffer.threadcount", r.copy_buffer_threadcount);
+	k.number("apilog.enable", r.apilog_enable);
+	k.number("enable.adjustment.mode", r.enable_adjustment_mode);
+	k.number("enable.shrink.imagedata", r.enable_shrink_imagedata);
+	k.number("writable.distortioncorrection", r.writable_distortioncorrection);
+	k.number("alt.camerastamp.imageattribute", r.alt_camerastamp_imageattribute);
+
+	READ_FLAG("support.idprop.photonnumberresolving.mode", support_idprop_photonnumberresolving_mode);
+	READ_FLAG("embedded.linefooter", embedded_linefooter);
+	READ_FLAG("disable.block.nobuffering.recording", disable_block_nobuffering_recording);
+
+	k.number("disable.recording", r.disable_recording);
+
+	READ_FLAG("disable.imagingdevice.footer", disable_imagingdevice_footer);
+	READ_FLAG("visible.primarybuffer.totalbytes", visible_primarybuffer_totalbytes);
+
+	k.number("initialize.primarybuffer.totalbytes", r.initialize_primarybuffer_totalbytes);
+
+#undef READ_FLAG
 
 	// The property API level always comes from the root section.
 	int level = reg.getLong(nullptr, "enable.property2", g_minimum_support_apiver);
